When the split source reads the body, the block text and the blank test are written out twice, once for paragraphs and once for everything else. The two blank tests differ only in the exemption for tables, content controls and custom XML. State the rule for a blank block once, so that a later change to it cannot reach just one kind of block. Results must stay the same.

The loop that fills FBlocks splits on the kind of node, and both branches end with the same work. Each one sets b.Text from DocxText::BlockText(n), and each one sets b.Blank from a trimmed text that is empty and a DocxText::ShapeCount(n) of 0. The branch for other nodes adds only one thing, the local flag container, which is true for w:tbl, w:sdt and w:customXml and keeps those blocks from ever being blank. A reader has to compare the two expressions term by term to find that this flag is the only difference.

The text does not depend on the branch at all, so I can assign it once after the branches join. The blank rule can follow it there, because a w:p element matches none of the three container names. For a paragraph, !IsContainer(n) is therefore true and the rest of the expression is what the paragraph branch has today. The else branch then has nothing left to do. It never assigns OutlineLevel, and TSplitBlock starts that member at 10, which is the body text level, so tables and markers keep the level they have now.

I move the three name comparisons into a small predicate beside IsBlock, since both functions classify a body node by its name. Keeping the container flag as a local in the loop would also work, but the loop would then still mix the list of element names with the reading of the block. A helper that returns the whole blank flag is another option. It would need the node and the text already read, or it would have to read the text again, and it would separate the two assignments that belong together. The predicate stays in the anonymous namespace, so nothing outside the file has to know about it.

Take an empty w:tbl whose text trims to nothing. Today container is true, so Blank is false; with the shared expression IsContainer(n) is true and Blank is again false. In both forms the && stops before the text and the shapes are looked at. Now take a w:p with no text and one picture. The paragraph branch gives Blank false because ShapeCount is 1, and the shared expression gives false for the same reason. A w:bookmarkStart without text or shapes is no container, so it is blank before and after.

The comments need care, because they explain why the branches exist. The remark about containers belongs with the predicate, and the one about shapes now has to speak of blocks rather than paragraphs. The remark about body text and markers stays in the loop, after the level is settled. A test should pin down the blank flag for an empty paragraph, a paragraph holding only a picture, an empty table, an empty content control and a lone bookmark, together with level 10 for the last three. SkipBlankBlocks relies on that flag when callers choose where the outline starts, so a wrong value would move the first section.

@@ -78,6 +78,14 @@
 bool IsBlock(const pugi::xml_node& n)
 {
     return n.type() == pugi::node_element && std::strcmp(n.name(), "w:sectPr") != 0;
+}
+
+// Blocks that hold other blocks: tables, content controls and custom XML. They are never blank,
+// even when their cells or contents are empty, so each of them can open a section.
+bool IsContainer(const pugi::xml_node& n)
+{
+    return std::strcmp(n.name(), "w:tbl") == 0 || std::strcmp(n.name(), "w:sdt") == 0
+        || std::strcmp(n.name(), "w:customXml") == 0;
 }
 
 } // namespace
@@ -205,19 +213,12 @@
                     style = defaultStyle;
                 b.OutlineLevel = levels.value(style, WordOutlineLevelBodyText);
             }
-            b.Text = DocxText::BlockText(n);
-            // A paragraph without text still counts as content when it holds a shape.
-            b.Blank = b.Text.trimmed().isEmpty() && DocxText::ShapeCount(n) == 0;
-        } else {
-            // tables, content controls and the like are body text; markers (bookmarks, proofing
-            // marks) travel with the section they stand in and start none
-            b.Text = DocxText::BlockText(n);
-            // A table or content control is never blank, even when its cells are empty, so it can
-            // open a section.
-            const bool container = std::strcmp(n.name(), "w:tbl") == 0 || std::strcmp(n.name(), "w:sdt") == 0
-                || std::strcmp(n.name(), "w:customXml") == 0;
-            b.Blank = !container && b.Text.trimmed().isEmpty() && DocxText::ShapeCount(n) == 0;
-        }
+        }
+        // Only paragraphs get a level above. Tables, content controls and the like stay body text;
+        // markers (bookmarks, proofing marks) travel with the section they stand in and start none.
+        b.Text = DocxText::BlockText(n);
+        // A block without text still counts as content when it holds a shape.
+        b.Blank = !IsContainer(n) && b.Text.trimmed().isEmpty() && DocxText::ShapeCount(n) == 0;
         FBlocks.push_back(std::move(b));
         // Pushed together with the block to keep both lists at the same indexes.
         FBlockNodes.push_back(n.internal_object());
